The policy tests say that switching Windows Update back on removes only our own policies, but they check little more than whether the policy key still exists. They would pass if an administrator's values were lost, if a neighbouring registry key or another service were changed, or if a failed start were reported as success. Please make them pin this down, and also cover a repeated disable, forced removal of our own policies, undoing a disable for each scan source from a newly built driver, and key names in another letter case. A mistake here damages a host's configuration.

The test for re-enabling the service is called EnableRemovesOnlyOwnPoliciesUnlessForced, and the important word in that name is "only". What it checks about the registry is a single expression: whether Key(Hklm(), kPolicy) is an object, compared with r.policiesLeft. That shows that the policy key is there or gone. It says nothing about the values in the key, about the AU key below it, or about the rest of the hive.

The administrator's row shows the gap best. The row stands for NoAutoUpdate set to 1 under kAu and WUServer set to "http://admin" under kPolicy. Suppose the clean-up deleted WUServer but left the key in place as an empty object. is_object() would still be true, r.policiesLeft is true, and the row would pass although the administrator's server is lost. With the new lines, Key(hive, kPolicy)["WUServer"] gives null in that case, which differs from "http://admin", so the row fails where it should.

The second gap is what lies next to the policy key. A key such as SOFTWARE\Policies\Microsoft\Windows\WindowsUpdateExtra begins with the complete text of kPolicy but is not below it. A removal that matched by plain prefix would delete it as well, and no present check would notice, because the root never holds such a key. I want this key in every root, together with an ordinary sibling, System. Each holds one value named Marker, and both are read back from the hive file afterwards.

The service manager has the same weakness. The services.json that NewRoot writes names only wuauserv, so a call that stopped or reconfigured another service would have nothing to damage. I add a spooler entry with state 4 and start type 3 and expect exactly those numbers after the calls. Start type 3 is useful here because neither direction of the switch produces it: disabling gives 4 and enabling gives 2.

These fixtures belong in NewRoot and not in the individual tests. Each table row already takes a new root, so each row gets the neighbours without extra set-up. To make room for the second service, NewRoot takes the state and start type of wuauserv as numbers instead of a complete JSON text. Otherwise every call would have to repeat the spooler entry in a raw string, and a forgotten entry would look like a failure of the driver. The registry values have to be written after setenv, since the registry finds its folder through ZARN_PLATFORM_ROOT.

The comment at the head of the enable test promises that force removes both kinds of policy, ours and the administrator's. The three rows force the removal only for the administrator's. I add the row with ours and force both true and policiesLeft false. The comment further down that speaks of three rows then has to say four.

In the rows where the policies go, I also expect the AU key to be gone. The registry deletes a key together with everything below it, so this follows from removing kPolicy. It still deserves its own check, because the hive is a flat map from key path to values. A remaining AU entry would leave NoAutoUpdate in force while the present expression reported a clean result.

On the disabling side, each row calls DisableWindowsUpdateService once and checks the outcome. A second call meets a service that is already stopped and disabled and policies that are already written. That call should end in the same place: the same values under both keys, start type 4 and state 1. I compare with SOEquals and not with ==, because the JSON type keeps member order. The order in which values were rewritten has no meaning for a policy, and the test should not depend on it.

The enable rows that start from our policies write and remove them with the same driver object. In practice the removal probably often happens in a later process, after the setting has been changed. What separates our policies from an administrator's is SetDisableUXWUAccess in the registry, so a new driver must recognise them as well as the one that wrote them. The new round trip destroys the first driver, builds another with enabled=0 and calls EnableWindowsUpdateService(false). It runs for OFFLINE, WU and WSUS, since the sources write different values and each set has to disappear.

That round trip starts from state 4 and start type 2, which is the normal running machine, and it must come back to those same numbers. Before the second driver is built, I assert that SetDisableUXWUAccess is 1. Without that assertion, a disable that wrote nothing would make the later absence of the keys look like a successful removal.

Letter case matters too, because registry paths and value names compare without case, and another tool may have created the key in a different spelling. I write the marker under Lower(kPolicy) as setdisableuxwuaccess, and a noautoupdate value under Lower(kAu), then ask for an unforced enable. If the code compared exactly, it would take these for an administrator's policies and leave them. The expected result is that both keys are gone, and the existing Key helper finds them in any spelling, so it can confirm this.

The return value of EnableWindowsUpdateService is documented as true when wuauserv runs afterwards, and the present test asks only for the true case. The service manager of the tests can simulate a start that fails and one that stays pending, through start_outcome. With "fail" or "never" the call has to answer false and the state must not be 4. The optional third argument of NewRoot supplies the outcome, and its default "running" is also the manager's own default, so the other tests behave as before. I expect the pending case to cost no real time, because the waits go through the injected FakeClock.

There are nearby behaviours I deliberately leave unpinned. I do not state what happens to DisableGwx on enabling, whether changing the source removes a server text from an earlier one, or what start type a failed start leaves behind. The surrounding checks and comments do not settle these questions, and a test that guessed an answer would fix an accident in place.

All of this stays within the test fixture and the cases built on it, so the driver itself needs no change. The existing expectations keep their values, and the new ones follow from the documented behaviour of the registry, the service manager and the driver. If one of them fails inside a loop, the message names the neighbour key or, through SCOPED_TRACE, the row, source or outcome, so the cause can be located without stepping through the loop.

@@ -25,6 +25,13 @@
 // the row before.
 constexpr const char* kPolicy = "SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate";
 constexpr const char* kAu = "SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU";
+// Keys beside the policy key, which the calls under test must leave alone. The first begins with
+// the whole path of the policy key, so a removal by plain prefix would take it along.
+constexpr const char* kNeighbours[] = {
+    "SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdateExtra",
+    "SOFTWARE\\Policies\\Microsoft\\Windows\\System",
+};
+constexpr const char* kKept = "kept";
 
 class WuaPolicyTest : public ::testing::Test {
  protected:
@@ -35,20 +42,26 @@
 
   void SetUp() override {
     platform::SetClock(&clock);
-    NewRoot(R"({"wuauserv":{"state":4,"start_type":2}})");
+    NewRoot(4, 2);
   }
   void TearDown() override {
     platform::SetClock(nullptr);
     unsetenv("ZARN_PLATFORM_ROOT");
   }
-  // A fresh platform root: registry and service manager as a new machine has them.
-  void NewRoot(const std::string& services) {
+  // A fresh platform root: wuauserv as given, and beside it a service and registry keys that have
+  // to stay as they are. startOutcome says what a start of wuauserv leads to.
+  void NewRoot(int state, int startType, const char* startOutcome = "running") {
     dir = std::make_unique<test::TempDir>();
     root = dir->path();
     // The variable has to follow each change of root, or the registry and service calls would go
     // on using the previous folder.
     setenv("ZARN_PLATFORM_ROOT", root.c_str(), 1);
-    test::WriteFile(root + "/services.json", services);
+    Json services;
+    services["wuauserv"] = {{"state", state}, {"start_type", startType}, {"start_outcome", startOutcome}};
+    services["spooler"] = {{"state", 4}, {"start_type", 3}};
+    test::WriteFile(root + "/services.json", DumpJson(services));
+    for (const char* key : kNeighbours)
+      platform::RegWriteValue(platform::RegHive::LocalMachine, key, "Marker", std::string(kKept));
   }
   std::unique_ptr<TZarnWUA> Driver(const std::string& section) {
     // The ini must exist before the driver is constructed from its path.
@@ -77,6 +90,20 @@
     int t = -1;
     platform::QueryServiceStartType("", "wuauserv", t);
     return t;
+  }
+  // What NewRoot put beside the policies and beside wuauserv is still as it was.
+  void ExpectNeighboursUntouched() {
+    Json hive = Hklm();
+    for (const char* key : kNeighbours) {
+      Json neighbour = Key(hive, key);
+      // NewRoot wrote one value, so an added one is as wrong as a missing one.
+      EXPECT_EQ(neighbour.size(), 1u) << key;
+      EXPECT_EQ(neighbour["Marker"], kKept) << key;
+    }
+    int startType = -1;
+    platform::QueryServiceStartType("", "spooler", startType);
+    EXPECT_EQ(startType, 3);
+    EXPECT_EQ(platform::QueryServiceState("", "spooler"), 4);
   }
 };
 
@@ -99,7 +126,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.source) + " " + r.wsusServer);
-    NewRoot(R"({"wuauserv":{"state":4,"start_type":2}})");
+    NewRoot(4, 2);
     auto wua = Driver("");
     // The source is set on the loaded driver, so one empty ini section serves all rows.
     wua->GetParams().scan_service = r.source;
@@ -131,6 +158,15 @@
     // 1, disabled and stopped.
     EXPECT_EQ(StartType(), 4);
     EXPECT_EQ(platform::QueryServiceState("", "wuauserv"), 1);
+    // A second call meets a disabled service and its own policies, and must end in the same place.
+    // SOEquals ignores the order of the values, which means nothing in a policy.
+    wua->DisableWindowsUpdateService();
+    Json again = Hklm();
+    EXPECT_TRUE(SOEquals(Key(again, kPolicy), Key(hive, kPolicy)));
+    EXPECT_TRUE(SOEquals(Key(again, kAu), Key(hive, kAu)));
+    EXPECT_EQ(StartType(), 4);
+    EXPECT_EQ(platform::QueryServiceState("", "wuauserv"), 1);
+    ExpectNeighboursUntouched();
   }
 }
 
@@ -141,11 +177,12 @@
     // should still be there afterwards.
     bool ours, force, policiesLeft;
   };
-  for (const Row r : {Row{false, false, true}, Row{true, false, false}, Row{false, true, false}}) {
+  for (const Row r : {Row{false, false, true}, Row{true, false, false}, Row{false, true, false},
+                      Row{true, true, false}}) {
     SCOPED_TRACE(testing::Message() << r.ours << r.force);
     // The service begins stopped and disabled, so the 2 and 4 expected at the end can come only
     // from the call under test.
-    NewRoot(R"({"wuauserv":{"state":1,"start_type":4}})");
+    NewRoot(1, 4);
     auto wua = Driver("enabled=0\n");
     if (r.ours) {
       wua->DisableWindowsUpdateService();
@@ -159,10 +196,68 @@
       EXPECT_TRUE(wua->EnableWindowsUpdateService(true));
     else
       wua->ApplySettingsToHost();
-    EXPECT_EQ(Key(Hklm(), kPolicy).is_object(), r.policiesLeft);
-    // The service is turned back on in all three rows, even in the one where the policies stay.
+    Json hive = Hklm();
+    EXPECT_EQ(Key(hive, kPolicy).is_object(), r.policiesLeft);
+    EXPECT_EQ(Key(hive, kAu).is_object(), r.policiesLeft);
+    if (r.policiesLeft) {
+      // The keys alone are not enough: the administrator's values must have survived in them.
+      EXPECT_EQ(Key(hive, kAu)["NoAutoUpdate"], 1);
+      EXPECT_EQ(Key(hive, kPolicy)["WUServer"], "http://admin");
+    }
+    ExpectNeighboursUntouched();
+    // The service is turned back on in all four rows, even in the one where the policies stay.
     EXPECT_EQ(StartType(), 2);
     EXPECT_EQ(platform::QueryServiceState("", "wuauserv"), 4);
+  }
+}
+
+TEST_F(WuaPolicyTest, NewDriverUndoesDisableOfEachSource) {
+  // The mark of our policies is in the registry, so a driver that did not write them has to
+  // recognise them too, whichever values the source added.
+  for (const char* source : {"OFFLINE", "WU", "WSUS"}) {
+    SCOPED_TRACE(source);
+    NewRoot(4, 2);
+    auto first = Driver("");
+    first->GetParams().scan_service = source;
+    first->GetParams().wsus_server = "https://wsus:8531";
+    first->DisableWindowsUpdateService();
+    // Without this, a disable that wrote nothing would pass for a complete removal.
+    ASSERT_EQ(Key(Hklm(), kPolicy)["SetDisableUXWUAccess"], 1);
+    first.reset();
+    auto second = Driver("enabled=0\n");
+    EXPECT_TRUE(second->EnableWindowsUpdateService(false));
+    Json hive = Hklm();
+    EXPECT_FALSE(Key(hive, kPolicy).is_object());
+    EXPECT_FALSE(Key(hive, kAu).is_object());
+    // Back to the numbers that the root began with.
+    EXPECT_EQ(StartType(), 2);
+    EXPECT_EQ(platform::QueryServiceState("", "wuauserv"), 4);
+    ExpectNeighboursUntouched();
+  }
+}
+
+TEST_F(WuaPolicyTest, EnableFindsOwnPoliciesInAnyLetterCase) {
+  NewRoot(1, 4);
+  platform::RegWriteValue(platform::RegHive::LocalMachine, Lower(kPolicy), "setdisableuxwuaccess", int64_t{1});
+  platform::RegWriteValue(platform::RegHive::LocalMachine, Lower(kAu), "noautoupdate", int64_t{1});
+  ASSERT_TRUE(Key(Hklm(), kPolicy).is_object());
+  auto wua = Driver("enabled=0\n");
+  EXPECT_TRUE(wua->EnableWindowsUpdateService(false));
+  Json hive = Hklm();
+  EXPECT_FALSE(Key(hive, kPolicy).is_object());
+  EXPECT_FALSE(Key(hive, kAu).is_object());
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(WuaPolicyTest, EnableReportsAServiceThatDoesNotRun) {
+  // With "fail" the start call fails, with "never" the service stays start-pending.
+  for (const char* outcome : {"fail", "never"}) {
+    SCOPED_TRACE(outcome);
+    NewRoot(1, 4, outcome);
+    auto wua = Driver("enabled=0\n");
+    EXPECT_FALSE(wua->EnableWindowsUpdateService(true));
+    EXPECT_NE(platform::QueryServiceState("", "wuauserv"), 4);
+    ExpectNeighboursUntouched();
   }
 }
 
